The scene manager tests cannot tell apart things the manager could easily mix up. The banner test gives the top and bottom of the screen identical wishes, so a swap that decides one edge from the other edge's answers would still pass. The key test knows a single scene, so nothing shows that back and menu go to the new scene after a change. Changing to an index the scene table does not know is not covered here either. Please cover differing edges, keys after a scene change, and the unknown index, and keep the existing checks.

The banner test runs a table of cases, and each case holds one oldShows, one newShows and one newUses. The loop copies each value to both edges, for example with oldScene.showTop = oldScene.showBottom = c.oldShows. The top and the bottom therefore always agree, and the expected lists either name both edges or are empty. The test proves that the rule is right when both edges want the same thing, but it cannot prove that each edge is decided by its own answers.

A concrete mistake shows the gap. Suppose the manager decided the bottom banner from the scenes' answers about the top. In the present first case oldShows is true and newShows is false at both edges, so this wrong manager still requests hideAdTop and hideAdBottom, and the check passes. If instead the old scene shows both banners and the new one drops only the top one, the right list is hideAdTop alone. The mistaken manager would add hideAdBottom and fail.

I want each case to carry its own triple per edge, so I introduce a small Edge struct with the same three booleans and give Case a top and a bottom of that type. Four named constants, hide, show, unused and keep, hold the combinations that the table already uses. The four existing cases then pass the same constant twice, which sets exactly the recipe values they set today, and their expected lists stay the same. Nothing is loosened, and the table reads better than rows of bare booleans.

The five new cases are chosen so that the edges differ in one answer at a time where that is possible. Pairing hide with keep separates the new scene's show answers, because the old scene shows both banners. Pairing show with unused separates the use answers, because only newUses differs between those two constants. Pairing hide at the top with show at the bottom makes the old scene's answers differ as well, and it expects hideAdTop followed by showAdBottom.

The order of requests needs some care, since the lists are compared exactly. The existing expectations put the top request before the bottom one, and the mixed case keeps that order. I leave out the opposite mix, with show at the top and hide at the bottom, because a manager that sent all hides before all shows would be equally correct for the player, and the test should not forbid it. The other new cases expect one request each, so order plays no part in them.

The alternative was a second test with separate fields for each edge. It would repeat the loop, the clearing of host->requests after scene 0 and the reset of the shared manager. Extending the table keeps that sequence in one place, and SCOPED_TRACE already names the failing case, so the longer table stays easy to diagnose.

The key test has a similar weakness. It registers scene 0 alone, so the lines "scene0 onBackPressed 4" and "scene0 onMenuPressed 4" show that keys carry the mode, but not that they follow the current scene. I register a scene 1 that asks for mode 7 and change to it after the present checks. The director's replaceScene enters the new scene during the next frame and gives it its first update in the frame after that, so two steps are needed before mode 7 is in effect. With a single step, the first key might still meet the pending mode.

For scene 1, looking at the last journal line would be too weak, because the old scene could also hear the key and write its line first. I therefore clear the journal after the two steps, press both keys and compare the whole list. It must be exactly "scene1 onBackPressed 7" and "scene1 onMenuPressed 7". An old key handler that stayed registered would add a scene0 line and fail the comparison. The two checks for scene 0 remain as they are, and the file comment about how key presses are judged has to mention the exact list as well.

The unknown index gets a test of its own. The manager's header promises that when the table answers null, nothing happens beyond the current scene's onHide, and the test table answers null for an index without a recipe. With only scene 0 registered, changeScene(1) should leave "scene0 onHide 1 transition" as the last journal line, make no host request, keep getCurrentIndex() at 0 and end with isTransitioning() false. I clear the host's requests beforehand, because entering scene 0 may cause some of its own.

Those values alone would not show that the game is still usable, so the same test presses back afterwards. This runs a frame in which any wrongly queued scene switch would take effect, and it expects "scene0 onBackPressed 4" and the same running scene pointer as before. I do not cover a missing table here, since the header's wording leaves open whether onHide is called at all in that case. The new checks rest on the documented behaviour of the manager and the director, so they should hold without any change to the framework, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared scene manager through scene changes built from recipes and checks what the
  * host and the journal recorded. Banner swaps are judged by the host's request list, mode changes
- * by the scene's own answers, and key presses by the last journal line. The manager is one shared
- * instance, so the table test resets it before the next pair of scenes is registered.
+ * by the scene's own answers, and key presses by the last journal line, or by the exact lines where
+ * a second scene could hear them too. The manager is one shared instance, so the table test resets
+ * it before the next pair of scenes is registered.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,40 @@
 // The ad banner swap between the old scene and the new one, the same rule at the top and the bottom.
 TEST_F(AppSceneManagerTest, SwapsTheBannersByWhatBothScenesWant)
 {
+    // What both scenes answer about the banner at one edge of the screen.
+    struct Edge {
+        bool oldShows, newShows, newUses;
+    };
+    const Edge hide = {true, false, false};
+    const Edge show = {false, true, true};
+    const Edge unused = {false, true, false};
+    const Edge keep = {true, true, true};
     struct Case {
         const char* name;
-        bool oldShows, newShows, newUses;
+        Edge top, bottom;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"old shows, new does not: hidden", true, false, false, {"hideAdTop", "hideAdBottom"}},
-        {"old does not, new does and uses it: shown", false, true, true, {"showAdTop", "showAdBottom"}},
-        {"old does not, new shows but does not use it: nothing", false, true, false, {}},
-        {"both show: nothing", true, true, true, {}},
+        {"old shows, new does not: hidden", hide, hide, {"hideAdTop", "hideAdBottom"}},
+        {"old does not, new does and uses it: shown", show, show, {"showAdTop", "showAdBottom"}},
+        {"old does not, new shows but does not use it: nothing", unused, unused, {}},
+        {"both show: nothing", keep, keep, {}},
+        // From here on the edges differ, so an edge judged by the other one's answers is caught.
+        {"only the top is hidden", hide, keep, {"hideAdTop"}},
+        {"only the bottom is hidden", keep, hide, {"hideAdBottom"}},
+        {"only the top is used and shown", show, unused, {"showAdTop"}},
+        {"only the bottom is used and shown", unused, show, {"showAdBottom"}},
+        {"top hidden, bottom shown", hide, show, {"hideAdTop", "showAdBottom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneRecipe oldScene, newScene;
-        oldScene.showTop = oldScene.showBottom = c.oldShows;
-        newScene.showTop = newScene.showBottom = c.newShows;
-        newScene.useTop = newScene.useBottom = c.newUses;
+        oldScene.showTop = c.top.oldShows;
+        oldScene.showBottom = c.bottom.oldShows;
+        newScene.showTop = c.top.newShows;
+        newScene.showBottom = c.bottom.newShows;
+        newScene.useTop = c.top.newUses;
+        newScene.useBottom = c.bottom.newUses;
         useScenes({{0, oldScene}, {1, newScene}});
 
         ASceneManager::sharedManager()->changeScene(0);
@@ -78,11 +96,36 @@
     EXPECT_FALSE(ASceneManager::sharedManager()->isTransitioning());
 }
 
-TEST_F(AppSceneManagerTest, BackAndMenuKeysReachTheSceneWithItsMode)
+// The table has no scene 1: the current scene is told to hide, but it stays and keeps working.
+TEST_F(AppSceneManagerTest, AnUnknownSceneIndexLeavesTheCurrentSceneInPlace)
 {
     SceneRecipe inModeFour;
     inModeFour.modeOnCreate = 4;
     useScenes({{0, inModeFour}});
+    ASceneManager::sharedManager()->changeScene(0);
+    step();
+    TestScene* scene = currentTestScene();
+    ASSERT_NE(scene, nullptr);
+    host->requests.clear();
+
+    ASceneManager::sharedManager()->changeScene(1);
+    EXPECT_EQ(journal.lines.back(), "scene0 onHide 1 transition");
+    EXPECT_TRUE(host->requests.empty());
+    EXPECT_EQ(ASceneManager::sharedManager()->getCurrentIndex(), 0);
+    EXPECT_FALSE(ASceneManager::sharedManager()->isTransitioning());
+
+    // The key press runs a frame, in which a scene switch queued by mistake would take effect.
+    pressBack();
+    EXPECT_EQ(journal.lines.back(), "scene0 onBackPressed 4");
+    EXPECT_EQ(currentTestScene(), scene);
+}
+
+TEST_F(AppSceneManagerTest, BackAndMenuKeysReachTheSceneWithItsMode)
+{
+    SceneRecipe inModeFour, inModeSeven;
+    inModeFour.modeOnCreate = 4;
+    inModeSeven.modeOnCreate = 7;
+    useScenes({{0, inModeFour}, {1, inModeSeven}});
     ASceneManager::sharedManager()->changeScene(0);
     // The step puts mode 4 into effect, and that is the number both key lines end with.
     step();
@@ -91,6 +134,15 @@
     EXPECT_EQ(journal.lines.back(), "scene0 onBackPressed 4");
     pressMenu();
     EXPECT_EQ(journal.lines.back(), "scene0 onMenuPressed 4");
+
+    // The first frame switches to scene 1, the second one puts its mode 7 into effect. After that
+    // the keys are for scene 1 alone, so the journal must hold its two lines and no others.
+    ASceneManager::sharedManager()->changeScene(1);
+    step(2);
+    journal.lines.clear();
+    pressBack();
+    pressMenu();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene1 onBackPressed 7", "scene1 onMenuPressed 7"}));
 }
 
 } // namespace
